Give `accounts set-limits` and `accounts set-delay` a `--dry-run` option. Today the only way to learn which parts of a request take effect at once, which wait for the change delay and until when, and which pending changes it withdraws, is to make the change. With `--dry-run` the command should print exactly that and leave the request undone, without asking for `--yes`. A lockout refusal stays as it is. `rename`, `remove`, `clear-keys` and `set-reset-hour` have no preview and silently ignore options, so they must refuse unknown ones instead of carrying out the change. Document the option in the help.

The change delay makes `set-limits` and `set-delay` hard to predict from outside. One request can have a part that applies immediately and a part that is scheduled, and it can also displace a change that was already waiting. The commands report this only after the fact: `set-delay` awaits `setChangeDelay` and then looks at `changeSchedule()` to find out whether the choice is in force or pending. Someone who only wants to know the consequences has to cause them first.

That is awkward because the two directions are not symmetrical. A tightened ceiling applies at once, but raising it back is a loosening change and has to wait. Trying a value just to see what happens can therefore leave the account in a state that takes hours to reverse. A preview is worth more here than in a tool where every step can be undone immediately.

There is also a trap in the neighbouring actions. `rename`, `remove`, `clear-keys` and `set-reset-hour` split their arguments and check the number of positional words, but they go on without looking at `a.options`. A user who learns that `--dry-run` exists will sooner or later type `remove ACCOUNT --dry-run`, and under the present code that has one positional word, passes the check and removes the account. I don't want to introduce the option without closing that.

The information for the preview already exists as a pure value. `ChangeSchedule` has `editLimits`, which splits an edit into `applyNow`, `scheduled` and `dropped`, and `chooseDelay`, which returns a scheduled or a dropped change. Both take the clock and the reset hour as parameters. The notifier probably goes through these same functions when it carries out the real request, so asking them gives the same rules instead of a second opinion about what counts as loosening.

Both functions are non-const members, because they record what they schedule in the object they are called on. I therefore pass the schedule by value into the preview helpers. `accounts.changeSchedule()` returns a const reference, the parameter is a copy, and the copy disappears when the helper returns. The notifier never hears of the request and no settings write is triggered by it.

The alternative would be to run the real command and then withdraw the result with `cancelPendingChange`. That cannot work: a tightening part would already be in force, and a replaced pending change would have lost its original due time. Comparing fields in this file by hand with `loosensLimits` is possible, but it would duplicate the replacement rules for pending changes, and the two versions could drift apart.

The reset hour needs some care. It is currently computed straight into `deps.resetHourUtc`, and `deps` is moved into the notifier on the next line, so reading it back later would rely on a moved-from object. I keep the hour in a local constant that feeds both the dependencies and the previews. This matters for the `reset` delay: with a reset hour of 6, a preview that assumed midnight would name the wrong due time.

In `set-limits` the order of the checks decides what the user sees. The lockout refusal stays first, because a request that the lockout forbids has no other outcome to show, and the preview should give the same answer as the real command. The preview comes next, before the confirmation check, since a request that changes nothing needs no consent. Where `tightens` is true, the preview adds a line saying that the real request needs `--yes`, so that the refusal does not come as a surprise afterwards.

Take an account with a position ceiling of 10000, an entry ceiling of 8000 and a delay of 15 minutes, and a request for `--max-position 25000 --max-entry 5000`. Today, without `--yes`, it is refused as stricter, and with `--yes` the entry ceiling drops at once. With `--dry-run` the output has an `at once:` row taking the entry ceiling from 8000 to 5000, a `scheduled:` row taking the position ceiling from 10000 to 25000 with its due time, and the `--yes` row. The exit status is 0.

For `set-delay`, suppose the delay is one hour and the user asks for `5m`. Without the option the present code makes the choice and prints the form given in its comment, "change delay 5 min scheduled for 14:32 (delay 1 h)". With `--dry-run` today it stops with an unknown-option error. Afterwards the same request prints a `scheduled:` row with the due time and the stored schedule keeps its one hour. Asking for `4h` from one hour yields an `at once:` row, because a longer delay does not wait.

Pending changes deserve a row of their own. `dropped` holds both changes that a new one replaces and changes that the request makes moot, so I print each of them as withdrawn. When a field is rescheduled, the user then sees the old entry go and the new one arrive with a later due time, which makes it plain that the delay starts again. If nothing applies, nothing is scheduled and nothing is dropped, the limits preview says that these limits are already in force, which is better than an empty report.

One effect remains that the preview does not suppress. Whoever holds the profile carries out what has already fallen due, and this command is no exception. Skipping that for a dry run would show results measured against limits that should no longer be in force. The report therefore says that the request was not carried out, instead of claiming that nothing in the profile moved, and the help text states it openly.

I don't offer a preview for `remove` and `clear-keys`. Whether those wait depends on a private decision of the notifier, `_removalLoosens`, and guessing at it here could promise a delay that does not happen. Refusing the option is the honest answer, so the four actions now go through one small check that throws the usual `UsageError` for the first option it finds. Valid invocations of them have no options, so they behave as before.

Tests should pin down that a dry run leaves both the account's limits and `changeSchedule()` equal to what they were, for a tightening, a loosening and a mixed request. They should also check that a lockout still gives the failure status, that `--dry-run` alone is refused because it requests no change, and that `remove ACCOUNT --dry-run` exits with the usage status while the account still exists. A case with a nonzero reset hour and the `reset` delay guards the due time. The due time of a preview counts from the moment it runs, so a test should compare it with a tolerance.

@@ -50,11 +50,11 @@
        kestrand-cli accounts set-limits ACCOUNT [--max-position USDT|none]
                           [--max-entry USDT|none] [--policy shrink|cancel]
                           [--protection on|off] [--max-daily-loss USDT|none]
-                          [--yes]
+                          [--yes] [--dry-run]
        kestrand-cli accounts set-reset-hour HOUR
        kestrand-cli accounts set-keys ACCOUNT --demo|--live
        kestrand-cli accounts clear-keys ACCOUNT
-       kestrand-cli accounts set-delay off|5m|15m|1h|4h|reset
+       kestrand-cli accounts set-delay off|5m|15m|1h|4h|reset [--dry-run]
        kestrand-cli accounts pending
        kestrand-cli accounts cancel-pending ACCOUNT [FIELD]
        kestrand-cli accounts cancel-pending --delay
@@ -105,6 +105,12 @@
 it at that time; a change whose time passed while nothing ran applies at the
 next start. Tightening changes apply at once. Nothing skips the delay: it is a
 promise to oneself, not a lock against someone who controls the machine.
+
+With --dry-run, set-limits and set-delay only print what the same request would
+do now: what applies at once, what is scheduled and when it takes effect, and
+which pending changes it withdraws. No --yes is needed for that, and the exit
+status is 0 unless the request is refused. Changes whose time has already come
+are applied first, as by every other action.
 
 Exit status: 0 done; 1 the change could not be made (profile in use, keychain
 refused the keys, stricter limits without --yes); 2 bad arguments or unknown
@@ -479,6 +485,78 @@
            "the account and its keys cannot be removed. Nothing was changed.";
 }
 
+// The fields set-limits can change, in the order its report and its preview go through them. A new
+// limits field has to be entered here to show up in either.
+constexpr ChangeField kLimitsFields[] = {
+    ChangeField::protection,  ChangeField::maxPositionValue, ChangeField::maxEntryValue,
+    ChangeField::entryPolicy, ChangeField::maxDailyLoss,
+};
+
+// For actions that take no option at all. splitArguments only collects options, so an action that
+// did not look at them would carry out "remove ACCOUNT --dry-run" as if the option were absent.
+void expectNoOptions(const Arguments& a) {
+    if (!a.options.empty()) {
+        throw UsageError{"unknown option " + a.options.front().first};
+    }
+}
+
+// What set-limits prints with --dry-run, for example
+//   at once:    entry ceiling 8000 USDT -> 5000 USDT
+//   scheduled:  position ceiling 10000 USDT -> 25000 USDT at 14:32 (2026-12-18T13:32:00Z)
+// The schedule is taken by value on purpose: editLimits enters what it schedules into the object
+// it is called on. Here that is a copy which ends with the function, so the notifier and the
+// stored settings never learn of the request.
+void printLimitsPreview(std::ostream& out, ChangeSchedule schedule, const AccountView& view,
+                        const RiskLimits& next, int resetHourUtc) {
+    const ChangeSchedule::LimitsEdit edit =
+        schedule.editLimits(text(view.id), view.limits, next, nowTimestamp(), resetHourUtc);
+    out << "dry run for " << text(view.id) << ": the request was not carried out\n";
+    bool anyAtOnce = false;
+    for (const ChangeField field : kLimitsFields) {
+        const std::string from = limitsFieldValue(view.limits, field);
+        const std::string to = limitsFieldValue(edit.applyNow, field);
+        if (from != to) {
+            out << "  at once:    " << fieldText(field) << " " << valueText(field, from) << " -> "
+                << valueText(field, to) << "\n";
+            anyAtOnce = true;
+        }
+    }
+    for (const PendingChange& change : edit.scheduled) {
+        out << "  scheduled:  " << pendingText(change, currentValue(view, change.field)) << "\n";
+    }
+    // Includes a pending change that a scheduled one above replaces: the old entry goes and the
+    // new one starts its delay afresh.
+    for (const PendingChange& change : edit.dropped) {
+        out << "  withdrawn:  " << pendingText(change, currentValue(view, change.field)) << "\n";
+    }
+    if (!anyAtOnce && edit.scheduled.empty() && edit.dropped.empty()) {
+        out << "  no change:  these limits are already in force\n";
+    }
+    if (tightens(view.limits, next)) {
+        out << "  needs --yes: positions and orders above the new ceilings may be cut, shrunk or "
+               "cancelled\n";
+    }
+}
+
+// What set-delay prints with --dry-run. Works on a copy of the schedule for the same reason as
+// printLimitsPreview.
+void printDelayPreview(std::ostream& out, ChangeSchedule schedule, ChangeDelay wanted,
+                       int resetHourUtc) {
+    // Read before chooseDelay, which may replace the delay in the copy.
+    const std::string before(nameOf(schedule.delay));
+    const ChangeSchedule::DelayEdit edit =
+        schedule.chooseDelay(wanted, nowTimestamp(), resetHourUtc);
+    out << "dry run for the change delay: the request was not carried out\n";
+    if (edit.scheduled) {
+        out << "  scheduled:  " << pendingText(*edit.scheduled, before) << "\n";
+    } else {
+        out << "  at once:    change delay " << delayText(wanted) << "\n";
+    }
+    if (edit.dropped) {
+        out << "  withdrawn:  " << pendingText(*edit.dropped, before) << "\n";
+    }
+}
+
 // Runs one action and returns its exit status. `args` must not be empty, which runAccounts checks
 // first. Branches set `status` instead of returning, because the lock has to be released at the
 // end.
@@ -523,7 +601,10 @@
         // Falls back to 0, midnight UTC, when no preferences are stored or their text cannot be
         // parsed. The hour is read once here; set-reset-hour writes a new one that the next start
         // picks up.
-        deps.resetHourUtc = preferences ? preferences->resetHourUtc : 0;
+        // Kept in a variable of its own because `deps` is moved away below, while the previews of
+        // --dry-run need the same hour to tell when a change would fall due.
+        const int resetHourUtc = preferences ? preferences->resetHourUtc : 0;
+        deps.resetHourUtc = resetHourUtc;
         AccountsNotifier accounts(std::move(deps));
         accounts.build();
         // Whoever holds the profile carries out what fell due, this command included.
@@ -594,6 +675,7 @@
             } else if (action == "rename") {
                 const Arguments a = splitArguments(rest, {});
                 expectPositional(a, 2, "rename ACCOUNT LABEL");
+                expectNoOptions(a);
                 const AccountView& view = findAccount(views, a.positional[0]);
                 const QString label = QString::fromStdString(a.positional[1]).trimmed();
                 if (label.isEmpty()) {
@@ -604,6 +686,7 @@
             } else if (action == "remove") {
                 const Arguments a = splitArguments(rest, {});
                 expectPositional(a, 1, "remove ACCOUNT");
+                expectNoOptions(a);
                 // Taken from the snapshot, so the id and label are still at hand for the message
                 // once the account itself is gone.
                 const AccountView view = findAccount(views, a.positional[0]);
@@ -636,13 +719,16 @@
                 // current value. With an option given twice, the later one wins, because the loop
                 // overwrites the field.
                 RiskLimits next = view.limits;
-                // --yes is noted separately and does not count as a change, so "set-limits ACCOUNT
-                // --yes" alone is refused below.
+                // --yes and --dry-run are noted separately and do not count as a change, so
+                // "set-limits ACCOUNT" with nothing but these is refused below.
                 bool confirmed = false;
+                bool dryRun = false;
                 bool changed = false;
                 for (const auto& [name, value] : a.options) {
                     if (name == "--yes") {
                         confirmed = true;
+                    } else if (name == "--dry-run") {
+                        dryRun = true;
                     } else if (name == "--max-position") {
                         next.maxPositionValue = ceilingArgument(name, *value);
                         changed = true;
@@ -684,6 +770,10 @@
                 if (forbidden) {
                     err << "kestrand-cli: " << *forbidden << "\n";
                     status = kExitFailure;
+                } else if (dryRun) {
+                    // Placed after the lockout, which would refuse the real request too, and
+                    // before the confirmation, which a request that changes nothing does not need.
+                    printLimitsPreview(out, accounts.changeSchedule(), view, next, resetHourUtc);
                 } else if (tightens(view.limits, next) && !confirmed) {
                     // The whole request is refused, not just its stricter part, so a command that
                     // mixes lower and higher ceilings leaves all limits as they were.
@@ -709,10 +799,7 @@
                         << ceilingText(now.maxPositionValue) << ", entry ceiling "
                         << ceilingText(now.maxEntryValue) << ", policy " << nameOf(now.entryPolicy)
                         << ", max daily loss " << ceilingText(now.maxDailyLoss) << "\n";
-                    for (const ChangeField field :
-                         {ChangeField::protection, ChangeField::maxPositionValue,
-                          ChangeField::maxEntryValue, ChangeField::entryPolicy,
-                          ChangeField::maxDailyLoss}) {
+                    for (const ChangeField field : kLimitsFields) {
                         const PendingChange* change =
                             accounts.changeSchedule().find(id.toStdString(), field);
                         // Prints only pending changes that match this request. If an earlier
@@ -782,6 +869,7 @@
             } else if (action == "clear-keys") {
                 const Arguments a = splitArguments(rest, {});
                 expectPositional(a, 1, "clear-keys ACCOUNT");
+                expectNoOptions(a);
                 const AccountView& view = findAccount(views, a.positional[0]);
                 const QString id = view.id;
                 if (const auto forbidden = lockoutForbids(view)) {
@@ -800,29 +888,38 @@
                 }
             } else if (action == "set-delay") {
                 const Arguments a = splitArguments(rest, {});
-                expectPositional(a, 1, "set-delay off|5m|15m|1h|4h|reset");
-                if (!a.options.empty()) {
-                    throw UsageError{"unknown option " + a.options.front().first};
+                expectPositional(a, 1, "set-delay off|5m|15m|1h|4h|reset [--dry-run]");
+                bool dryRun = false;
+                for (const auto& [name, value] : a.options) {
+                    if (name != "--dry-run") {
+                        throw UsageError{"unknown option " + name};
+                    }
+                    dryRun = true;
                 }
                 const auto delay = changeDelayByName(a.positional[0]);
                 if (!delay) {
                     throw UsageError{"the delay must be off, 5m, 15m, 1h, 4h or reset, not \"" +
                                      a.positional[0] + "\""};
                 }
-                // Saved before the call, because the message names the delay that the new choice
-                // has to wait for. Going from 1 h to 5 min prints "change delay 5 min scheduled
-                // for 14:32 (delay 1 h)".
-                const ChangeDelay before = accounts.changeSchedule().delay;
-                QCoro::waitFor(accounts.setChangeDelay(*delay));
-                // The empty string stands in place of an account id: the pending delay belongs to
-                // the profile, and the other branches look it up the same way.
-                const PendingChange* pending =
-                    accounts.changeSchedule().find(std::string(), ChangeField::delay);
-                if (pending != nullptr) {
-                    out << "change delay " << delayText(*delay) << " scheduled for "
-                        << dueText(pending->dueAt) << " (delay " << delayText(before) << ")\n";
+                if (dryRun) {
+                    printDelayPreview(out, accounts.changeSchedule(), *delay, resetHourUtc);
                 } else {
-                    out << "change delay: " << delayText(accounts.changeSchedule().delay) << "\n";
+                    // Saved before the call, because the message names the delay that the new
+                    // choice has to wait for. Going from 1 h to 5 min prints "change delay 5 min
+                    // scheduled for 14:32 (delay 1 h)".
+                    const ChangeDelay before = accounts.changeSchedule().delay;
+                    QCoro::waitFor(accounts.setChangeDelay(*delay));
+                    // The empty string stands in place of an account id: the pending delay belongs
+                    // to the profile, and the other branches look it up the same way.
+                    const PendingChange* pending =
+                        accounts.changeSchedule().find(std::string(), ChangeField::delay);
+                    if (pending != nullptr) {
+                        out << "change delay " << delayText(*delay) << " scheduled for "
+                            << dueText(pending->dueAt) << " (delay " << delayText(before) << ")\n";
+                    } else {
+                        out << "change delay: " << delayText(accounts.changeSchedule().delay)
+                            << "\n";
+                    }
                 }
             } else if (action == "pending") {
                 const Arguments a = splitArguments(rest, {});
@@ -901,6 +998,7 @@
             } else if (action == "set-reset-hour") {
                 const Arguments a = splitArguments(rest, {});
                 expectPositional(a, 1, "set-reset-hour HOUR");
+                expectNoOptions(a);
                 bool ok = false;
                 const int hour = QString::fromStdString(a.positional[0]).toInt(&ok);
                 // `ok` covers text that is not a whole number or does not fit an int; the range
